The FillSwatch tests check that an unusable fill text empties the square, but not that the square shows a colour again once that text is corrected. A swatch that stayed empty after one typing slip would mislead the user and still pass. Please cover recovery in both windows, for each of the three component edits, and in what is painted, without any message box.

The last rows of kSwatchCases all expect std::nullopt, so the table leaves the swatch empty and no usable colour follows. PaintsTheColourOrNothing has the same shape: it paints 10, 20, 30, sets green to "300", checks that the square is empty and stops there. Both go from a colour to an empty square and neither checks the way back. FillSwatch promises to be empty only while one of the texts is not a whole number in 0..255, and the word "while" covers the return as well.

The return matters because it is ordinary typing. Someone who overshoots to "256" and corrects it passes through the empty state and expects the colour back. A swatch that reset m_shown on a bad text and then ignored further changes would satisfy the present paint checks. So would one that brought back the colour it had before the slip instead of reading the new text. I expect the current swatch does neither, since Follow probably recomputes the colour from the three edits on every change, so these checks should pass with the program as it stands.

I could append usable rows after the refused ones in kSwatchCases, but a row there gives all three texts together and does not say which edit was bad. I prefer a small separate table, where each row names one edit, an unusable text for it, the corrected text and the colour then expected. The rows run one after another in each window, starting from the default fill of 255, 0, 255. Red goes to "256" and then "12", giving 12, 0, 255. Green goes to "-1" and then "200", giving 12, 200, 255. Blue goes to "x" and then "7", giving 12, 200, 7. Every corrected value differs from the one before the slip, so a swatch that merely restores its old colour fails on the first row. Because the rows build on each other, their order matters, and a comment should say so.

The new test needs both TMain1 and TSubMain1, because each has its own swatch and edits and the connection could be missing in either. The failure text should name the window and the edit, otherwise a failed row is hard to place. The prompts log must still be empty at the end, since the swatch never reports anything and the execute command still gives the message.

Shown() says what the swatch holds, not what it draws, so the paint test needs the return too. At present its last state is green at "300" with an empty square. Setting green to "40" afterwards must paint 10, 40, 30 at the inside point. Using 40 rather than the earlier 20 again separates reading the new text from restoring the old colour. The comment above that test should then say that nothing is drawn only until the text is mended.

@@ -36,6 +36,21 @@
     {"1.5", "0", "0", std::nullopt},
 };
 
+struct MendCase {
+    const char* Edit;
+    const char* Unusable;
+    const char* Mended;
+    Rgb Shown;
+};
+
+// Taken in this order, each from the texts the one before left; the first from the
+// default fill 255, 0, 255.
+const MendCase kMendCases[] = {
+    {"eRed", "256", "12", Rgb{12, 0, 255}},
+    {"eGreen", "-1", "200", Rgb{12, 200, 255}},
+    {"eBlue", "x", "7", Rgb{12, 200, 7}},
+};
+
 // Both windows' swatches follow what is typed, and an unusable text empties the
 // square without any box.
 TEST(FillSwatch, ShowsTheColourTypedInBothWindows) {
@@ -62,7 +77,30 @@
     EXPECT_TRUE(prompts.Log.empty());
 }
 
-// What is drawn is the colour, framed, and nothing at all for a bad text.
+// An emptied square shows the colour of the new texts once the unusable one is mended,
+// whichever edit held it.
+TEST(FillSwatch, ShowsTheColourAgainOnceMended) {
+    ScriptedPrompts prompts;
+    TMain1 main(prompts, prompts);
+    TSubMain1 picking(prompts, &main);
+    for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&picking)}) {
+        const std::string name = window->objectName().toStdString();
+        auto* swatch = window->findChild<FillSwatch*>("FillSwatch");
+        ASSERT_NE(swatch, nullptr) << name;
+        for (const MendCase& c : kMendCases) {
+            auto* edit = window->findChild<QLineEdit*>(c.Edit);
+            ASSERT_NE(edit, nullptr) << name << ": " << c.Edit;
+            edit->setText(QString::fromUtf8(c.Unusable));
+            EXPECT_FALSE(swatch->Shown().has_value()) << name << ": " << c.Edit;
+            edit->setText(QString::fromUtf8(c.Mended));
+            EXPECT_EQ(swatch->Shown(), c.Shown) << name << ": " << c.Edit;
+        }
+    }
+    EXPECT_TRUE(prompts.Log.empty());
+}
+
+// What is drawn is the colour, framed, and nothing at all for a bad text until it is
+// mended.
 TEST(FillSwatch, PaintsTheColourOrNothing) {
     QLineEdit red("10"), green("20"), blue("30");
     QWidget parent;
@@ -73,6 +111,8 @@
     const QImage empty = swatch.grab().toImage();
     EXPECT_NE(empty.pixelColor(inside), QColor(10, 20, 30));
     EXPECT_EQ(empty.pixelColor(inside), empty.pixelColor(1, 1));
+    green.setText("40");
+    EXPECT_EQ(swatch.grab().toImage().pixelColor(inside), QColor(10, 40, 30));
 }
 
 } // namespace
